The four FloodOf… tests in HostileTest each repeat the same two demands: the service must keep the flooding connection, and its main loop must not stall. A new flood test can easily forget one of them. Running a flood should itself hold the service to both, so that a test states only what is particular to its flood. The hand-made signalling between the flooding thread and the asking loop should become simpler too, and an exception on either side should fail that test instead of ending the test program. No check may be lost or loosened.

RunFlood starts a thread that floods the service, asks the service over the control socket in the meantime, prints a report and returns the FloodResult. It judges only whether each question was answered. The rest is left to the four tests, and each of them repeats the same frame: it keeps the result, expects mWasClosed to be false, compares a count, and calls ExpectNoStall. Only the count differs between the tests, apart from the extra rate checks in the first one.

The repeated frame is more than a matter of length. A connection that stays open and a main loop without long turns are demanded of every flood here, yet nothing in RunFlood says so. Someone who adds a fifth flood has to copy both lines from a neighbour, and a test without them would still pass. Since the demands belong to the act of flooding, I want them in RunFlood, after the call to Report, so that the figures are printed before anything is judged.

ExpectNoStall then has a single caller. It consists of two expectations on mTimes, so I fold them into RunFlood and drop the method. The remark that the processors may have run other programs in the meantime has to survive, because it explains why mLongestOwn is compared and not mLongest. I keep it as a comment beside the expectation. The comment above RunFlood should also say that the function now checks something, since its present text speaks only of flooding and asking.

The coordination inside RunFlood is the second awkward part. The thread writes result through a reference and then sets a plain bool through std::atomic_ref. The loop polls that bool, again through std::atomic_ref, sleeps for 2 milliseconds per round, and the function joins the thread afterwards. These are three separate mechanisms for one fact, namely that the flood has ended and this is its result. A std::future expresses exactly that. With std::async and std::launch::async the lambda simply returns what flood.Run gives, wait_for serves as both the pause and the test for the end, and get hands over the result.

I considered turning the bool into a std::atomic<bool>, which would be the smallest step. It would tidy the two accesses but leave the shared result, the separate sleep and the join in place. It would also leave the behaviour on exceptions as it is. Today an exception that leaves flood.Run ends the whole program, because it escapes a std::thread. One thrown by viewer.Ask does the same, because it unwinds past a thread that is still joinable. With the future, the first is rethrown by get, and the second lets the future's destructor wait for the flood before the test fails. Where the process goes on, the remaining tests can still run.

The order of declarations matters for that second case. The lambda captures flood, request, time and reads by reference, so the flood must be over before any of them disappears. The future is declared after flood, viewer and time, so it is destroyed first, and the destructor of a future from std::async blocks until the task is done. The policy has to be std::launch::async explicitly: with a deferred task, wait_for would never report ready and the loop would not end.

There is one small difference in timing. At present the loop asks as soon as it sees that the flood has not ended, and it sleeps after each answer. With wait_for in the loop condition the pause comes first, so the first question goes out about 2 milliseconds after the flood starts. After that the rhythm is the same: a question, then up to 2 milliseconds of waiting. The last wait may be cut short when the flood ends during it. The measurement of longest is unaffected, since it covers only the call to Ask.

With the shared demands gone, the three shorter tests shrink to one comparison each, and the bounds stay as they are: more than 100 received, more than 100 sent, and more than 10 received. The first test still needs a named result, because it compares mReceived with mSent and has the checks behind IsRateAsserted. Its own expectations remain untouched.

Take a flood of kListSensors with reading on that ends with mWasClosed true and mReceived at 80. Today the test reports two failures, one for the closed connection and one because 80 is not greater than 100. Afterwards there are still two, but the first is reported from a line in RunFlood. Likewise, with PARVANE_HOSTILE_STALL_MS set to 200 and an mLongestOwn of 250000000 nanoseconds, 250 is not less than 200 both before and after. These are all EXPECT macros, so a failure inside RunFlood does not keep the test from comparing its count.

The includes follow from this: <future> is needed, and <atomic> goes because its only use was the pair of std::atomic_ref accesses. I should check that <thread> is still needed elsewhere in the file, which is probably so, before touching it; I leave it in place. No new test case is called for, since the existing flood tests exercise the new path with reading on and off.

@@ -1,10 +1,10 @@
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <future>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -227,29 +227,33 @@
                   << after.mPeakKiB << " KiB meanwhile" << std::endl;
     }
 
-    /** Floods the service, and meanwhile asks it over the control socket, as somebody else would. */
+    /**
+     * Floods the service, and meanwhile asks it over the control socket, as somebody else would.
+     * Expects what is promised for every flood: that the service keeps the connection, and that no
+     * turn of its main loop is long.
+     */
     FloodResult RunFlood(const Bytes &request, bool reads)
     {
         const Flood flood(LinkPath());
         const Host viewer(ControlPath());
         const std::chrono::seconds time(Setting("PARVANE_HOSTILE_SECONDS", kSeconds));
-        FloodResult result;
-        bool hasEnded = false;
-        std::thread host([&] {
-            result = flood.Run(request, kFloodPerSecond, time, reads);
-            std::atomic_ref(hasEnded).store(true);
-        });
+        std::future<FloodResult> flooding = std::async(
+            std::launch::async, [&] { return flood.Run(request, kFloodPerSecond, time, reads); });
         std::chrono::nanoseconds longest(0);
-        while (!std::atomic_ref(hasEnded).load()) {
+        while (flooding.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) {
             const auto begin = std::chrono::steady_clock::now();
             const bool isAnswered = viewer.Ask(BytesOf(kLinkIsUp), 1).size() == 1;
             EXPECT_TRUE(isAnswered);
             longest = std::max<std::chrono::nanoseconds>(longest,
                                                          std::chrono::steady_clock::now() - begin);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        host.join();
+        }
+        const FloodResult result = flooding.get();
         Report(result, longest);
+
+        EXPECT_FALSE(result.mWasClosed);
+        EXPECT_GT(mTimes->mTurns, 0);
+        // Not mLongest: the processors may have run other programs meanwhile.
+        EXPECT_LT(Milliseconds(mTimes->mLongestOwn), Setting("PARVANE_HOSTILE_STALL_MS", kStallMs));
         return result;
     }
 
@@ -266,13 +270,6 @@
                   << Milliseconds(longestAnswer.count()) << " ms" << std::endl;
     }
 
-    /** No turn of the main loop has been long; the processors may have run others meanwhile. */
-    void ExpectNoStall() const
-    {
-        EXPECT_GT(mTimes->mTurns, 0);
-        EXPECT_LT(Milliseconds(mTimes->mLongestOwn), Setting("PARVANE_HOSTILE_STALL_MS", kStallMs));
-    }
-
     LoopTimes *mTimes = nullptr;
     Footprint mBefore;
 };
@@ -281,7 +278,6 @@
 {
     const FloodResult result = RunFlood(kStopActivity, true);
 
-    EXPECT_FALSE(result.mWasClosed);
     // A host whose turn comes late may let the link run full, which loses answers.
     EXPECT_GT(result.mReceived, result.mSent * 9 / 10);
     EXPECT_GT(result.mSent, 100);
@@ -289,34 +285,21 @@
         EXPECT_GE(static_cast<double>(result.mSent), 0.9 * kFloodPerSecond * result.mTime.count());
         EXPECT_EQ(result.mReceived, result.mSent);
     }
-    ExpectNoStall();
 }
 
 TEST_F(HostileTest, FloodOfTheLongestAnswersHoldsNobodyUp)
 {
-    const FloodResult result = RunFlood(kListSensors, true);
-
-    EXPECT_FALSE(result.mWasClosed);
-    EXPECT_GT(result.mReceived, 100);
-    ExpectNoStall();
+    EXPECT_GT(RunFlood(kListSensors, true).mReceived, 100);
 }
 
 TEST_F(HostileTest, FloodOfAHostThatNeverReadsHoldsNobodyUp)
 {
-    const FloodResult result = RunFlood(kListSensors, false);
-
-    EXPECT_FALSE(result.mWasClosed);
-    EXPECT_GT(result.mSent, 100);
-    ExpectNoStall();
+    EXPECT_GT(RunFlood(kListSensors, false).mSent, 100);
 }
 
 TEST_F(HostileTest, FloodOfTheLargestMessagesHoldsNobodyUp)
 {
-    const FloodResult result = RunFlood(Bytes(kLongestMessage, 0x01), true);
-
-    EXPECT_FALSE(result.mWasClosed);
-    EXPECT_GT(result.mReceived, 10);
-    ExpectNoStall();
+    EXPECT_GT(RunFlood(Bytes(kLongestMessage, 0x01), true).mReceived, 10);
 }
 
 TEST_F(HostileTest, HostsThatNeverReadAndGoLeaveNothingBehind)
